The doctor report looks at the chosen `[SERIAL] Port` and at the serial ports it finds, but does not connect the two. A chosen port whose node exists is reported as ok even when the search does not count it as a device port, and a user with no port, a bad port number or an unplugged port gets no hint which ports are there. Report a chosen port that is present but not among the found ones as a note, and name any ports found wherever the report comments on an unsuitable choice. Finding order and exit status stay unchanged.

The report already collects both halves of what a user needs: which port the settings choose, and which ports the search considers usable. Today `runDoctorChecks()` calls `checkSerialSettings(startUp)` first and only then `checkPortsFound()`, which fills `usable`. The settings check therefore has no knowledge of the search result. Its verdict on the chosen port rests on `isNodePresent(node)` alone.

That gives a misleading answer when something else occupies the node. Suppose `/dev/ttyACM0` is a modem, `/dev/ttyACM1` is the real device, and the settings say Port=1. The present lines return Ok with "Port=1: COM1 is /dev/ttyACM0". Assuming the search rejects the modem because its IDs do not match, the report approves the choice in one finding and probably disowns the same tty in another. The user has to notice the contradiction and work out that COM2 is the right number.

The other outcomes have a milder form of the same gap. With Port=0 the finding says that every device command needs `--port`, but not which number to give. With a number outside the range, or a node that is not there, the advice in `choose` refers the user to `ostrel-cli ports`, although this same run goes on to do a search that can answer the question.

So I run the search before the settings check and pass `usable` into `checkSerialSettings()`. The order of the findings is documented as fixed, so I keep the search findings in a local vector and append them after the settings findings. Only the order of the work changes, not the order of the report. The later loop that examines each usable port still has its numbers in time.

I consider adding a separate finding at the end that compares the choice with the search. It would leave `checkSerialSettings()` alone, but the report would then still say ok about the modem and take it back several lines later. Correcting the verdict where it is given is clearer, and the number of findings from that check stays the same.

For a node that is present but not found by the search, I choose a Note and not an Action. The user may have a reason to talk to that port, and the program does not refuse it here. An Action would also turn the exit status to failure, since only an Action counts there, and a script that passes today would start to fail. With Note in place of Ok the status is the same as before. A Note carries no advice of its own, because `note()` takes only a check and a finding, so the names of the ports go into the finding text.

The comparison itself needs care. Comparing port numbers looks natural, but two numbers can lead to one node. With Node5=/dev/ttyACM0 the device is listed as COM5, because a `Node<n>` setting takes precedence over the default rule. Port=1 still opens the same `/dev/ttyACM0`. A search for the number 1 in `usable` would fail and produce a false Note, so `isFoundNode()` compares the nodes behind the numbers.

Symbolic links add a second trap, since a `Node<n>` setting may name a link below `/dev/serial/by-id` while the chosen port uses the plain tty name. I resolve both sides with `fs::canonical()` in its `error_code` form, which does not throw, and fall back to the text when a node cannot be resolved. `fs::equivalent()` would be shorter, but serial nodes are character devices, and some library implementations report an error when both files are of that kind instead of comparing them.

The list of ports is one piece of text with a single home, `foundNowText()`. It returns an empty string when `usable` is empty, so in that case the Port=0 note and the advice read exactly as they do now, and no dangling phrase appears. For one port it gives "; device port found now: COM2", and for several it uses the plural and separates the names with commas. I say "found" and not "usable" in the message, because permissions and other holders are examined only after this point, and a port named here may still turn out to be busy.

In the modem example, the new lines give a Note: "Port=1: COM1 is /dev/ttyACM0, which is there but is not a device port the search found; device port found now: COM2". With Port=0 and the same devices, the present finding ends at "needs --port", and the new one continues with "; device port found now: COM2". If Port=7 leads to a node that is absent, the verdict stays Action, its finding keeps its wording, and the port name follows the existing advice.

The existing phrases stay intact and the new text comes after them, so a test that looks for a part of them still matches. A test that compares the whole advice while a port is found would see the longer text, which is the intended difference. The comments need attention too: the opening description should explain why the search runs first, and the one above `checkPortsFound()` should say that its numbers now also decide the verdict on the chosen port.

A test should pin down four things. A chosen port reached through its own present `Node<n>` stays Ok, and so does a second number that leads to the same node, directly or through a link. Port=0 with one found port names that port and leaves the exit status at 0 when nothing else needs action. Port=0 with no found port keeps the present wording. Finally, the settings findings still come before the search findings. The modem case needs a present character device on a default node, so it is harder to set up without real hardware.

@@ -2,8 +2,9 @@
  * Examines the installation, its settings and the serial ports, and reports what the user has to
  * put right. Each check returns findings with a verdict, and a failed check does not stop the
  * later ones. runDoctorChecks() gathers them in a fixed order: version, working directory,
- * database, credentials, line settings, ports. The port search also hands back the usable port
- * numbers, and each of these is then examined for access and for other holders.
+ * database, credentials, line settings, ports. The port search hands back the usable port numbers
+ * and so runs before the line settings are checked: the chosen port is compared with them there,
+ * and each of them is then examined for access and for other holders.
  * printDoctorReport() writes the list as text or JSON and turns it into the exit status, where
  * only an Action counts as failure.
  */
@@ -172,8 +173,39 @@
            kParity[s.get(settings::kSerialParity)] + ", " + kStop[s.get(settings::kSerialStop)];
 }
 
-// The line settings the port is opened with, then the chosen port.
-std::vector<DoctorFinding> checkSerialSettings(const StartUp& startUp) {
+// The node with its symbolic links resolved, so that a Node<n> link, such as one below
+// /dev/serial/by-id, compares equal to the tty it leads to. A node that cannot be resolved, for
+// instance because it is not there, is compared by its text.
+std::string resolvedNode(const std::string& node) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(node, ec);
+    return ec ? node : real.string();
+}
+
+// Whether the node belongs to one of the ports found. The nodes are compared and not the port
+// numbers, because two numbers can share a node: with Node5=/dev/ttyACM0 the search lists that
+// device as COM5 only, and Port=1 reaches it just as well.
+bool isFoundNode(const Settings& s, const std::string& node, const std::vector<int>& usable) {
+    const std::string wanted = resolvedNode(node);
+    for (const int number : usable)
+        if (resolvedNode(nodeForPort(s, number)) == wanted) return true;
+    return false;
+}
+
+// The ports found, to be put behind a finding or an advice: "; device ports found now: COM3,
+// COM5". Empty when there are none, which the port search reports with an Action of its own.
+std::string foundNowText(const std::vector<int>& usable) {
+    if (usable.empty()) return {};
+    std::string names;
+    for (const int number : usable) names += (names.empty() ? "" : ", ") + portName(number);
+    return (usable.size() == 1 ? "; device port found now: " : "; device ports found now: ") +
+           names;
+}
+
+// The line settings the port is opened with, then the chosen port. usable holds the port numbers
+// that checkPortsFound() handed back.
+std::vector<DoctorFinding> checkSerialSettings(const StartUp& startUp,
+                                               const std::vector<int>& usable) {
     const Settings& s = startUp.settings;
     const std::string check = "init.ini [SERIAL]";
     const std::string fix = "correct it in " + startUp.paths.initIni + " (or remove the key)";
@@ -195,25 +227,35 @@
         out.push_back(ok(check, lineText(s)));
 
     const int port = s.get(settings::kSerialPort);
+    const std::string foundNow = foundNowText(usable);
     const std::string choose =
         "give --port, or store the device's port with `ostrel-cli ports "
-        "--remember --port N` (`ostrel-cli ports` lists them)";
+        "--remember --port N` (`ostrel-cli ports` lists them)" +
+        foundNow;
     // Zero is a legitimate state, since --port can name the port for each command; hence a Note
     // that leaves the exit status alone. Other numbers outside the range are mistakes in the
     // settings and need an Action.
     if (port == 0) {
-        out.push_back(note(check, "Port=0: no port chosen; every device command needs --port"));
+        out.push_back(note(
+            check, "Port=0: no port chosen; every device command needs --port" + foundNow));
     } else if (port < ports::kFirstPort || port > ports::kLastPort) {
         out.push_back(action(check, "Port=" + std::to_string(port) + " is not 1 to 98", choose));
     } else {
         const std::string node = nodeForPort(s, port);
         const std::string mapping =
             "Port=" + std::to_string(port) + ": " + portName(port) + " is " + node;
-        if (isNodePresent(node))
+        // A node that is there can still belong to something else, such as a modem. That is only
+        // a Note, because the user may have chosen the port on purpose.
+        if (!isNodePresent(node))
+            out.push_back(action(check, mapping + ", which is not there",
+                                 "plug the device in, or " + choose));
+        else if (isFoundNode(s, node, usable))
             out.push_back(ok(check, mapping));
         else
-            out.push_back(action(check, mapping + ", which is not there",
-                                 "plug the device in, or " + choose));
+            out.push_back(note(check, mapping +
+                                          ", which is there but is not a device port the search "
+                                          "found" +
+                                          foundNow));
     }
     return out;
 }
@@ -223,8 +265,9 @@
 }
 
 // The USB serial devices sysfs shows, with the port number and node each one is used as.
-// Returns the numbers of the ports that can be used (matching devices and nodes of Node<n>
-// settings that are there).
+// Hands back in usable the numbers of the ports that can be used (matching devices and nodes of
+// Node<n> settings that are there). checkSerialSettings() judges the chosen port by them, so a
+// port left out here gets at best a Note there, unless it shares its node with one of them.
 std::vector<DoctorFinding> checkPortsFound(const Settings& s, std::vector<int>& usable) {
     std::vector<DoctorFinding> out;
     const std::string root = s.get(settings::kUsbSysfsRoot);
@@ -306,11 +349,14 @@
 std::vector<DoctorFinding> runDoctorChecks(const StartUp& startUp, const DoctorEnvironment& env) {
     std::vector<DoctorFinding> out{checkVersion(), checkWorkDir(startUp.paths),
                                    checkDatabase(startUp), checkCredentials(startUp, env)};
+    // The search runs first, because the settings check needs the ports it finds. Its findings
+    // are kept back, so that they still follow those of the settings in the report.
+    std::vector<int> usable;
+    std::vector<DoctorFinding> found = checkPortsFound(startUp.settings, usable);
     // The loop keeps the returned vector alive until it ends, and the non-const reference allows
     // its findings to be moved out instead of copied.
-    for (DoctorFinding& f : checkSerialSettings(startUp)) out.push_back(std::move(f));
-    std::vector<int> usable;
-    for (DoctorFinding& f : checkPortsFound(startUp.settings, usable)) out.push_back(std::move(f));
+    for (DoctorFinding& f : checkSerialSettings(startUp, usable)) out.push_back(std::move(f));
+    for (DoctorFinding& f : found) out.push_back(std::move(f));
     // Has to come after checkPortsFound(), which fills usable. A usable port therefore appears
     // again, under its port name, with the result of the access check.
     for (const int number : usable)
